The three-view tests do not check which drawing the copies and projection lines are drawn for. The recording sink discards the owner passed with each call, so a drawing that filed its picture under the wrong row, or drew outside its own begin and end, would still pass. We want the tests to catch both mistakes. They should also cover two drawings over shared points on one page, and a drawing whose source point is moved after the first pass. The renderer puts each picture into its owner's list, so a wrong owner means a wrong picture.

RecordingSink stands in for the renderer in these tests. Its four overrides each receive an owner as the first argument, and all four leave that parameter unnamed. BeginGenerations and EndGenerations only increment Begun and Ended, DrawGenerationRow stores the record of the row, and DrawProjectionLine stores two positions and a style. Nothing about the owner survives a call.

That matters because the owner is the part of the GenerationSink interface that says where a picture belongs. The interface describes the renderer as emitting the rows into the owner's own list. If the three-view routine passed the source's row instead of the drawing's, the geometry would be right and the picture would land in another object's list. With the present sink such a mistake leaves Copies, Lines, Begun and Ended exactly as they are for a correct call.

The order of the calls is lost in the same way. Begun and Ended are two independent counters, so a copy drawn before BeginGenerations or after EndGenerations gives the same totals as one drawn between them. The comment above the locus test already says that the renderer compiles one list at a time, so a call outside an open list, or a second list begun inside the first, is a real fault and one the sink is well placed to notice.

I keep the check inside the sink instead of repeating it in the tests. A private member open_ holds the row of the drawing that has begun and not yet ended, with 0 for none. BeginGenerations expects open_ to be 0 and then sets it, both draw calls expect their owner to equal open_, and EndGenerations expects the same before it clears the member. Any test that uses this sink then has its calls checked without a line of its own.

One fault would still slip through, namely a drawing that begins and never ends. The next BeginGenerations would catch it, but a page with one drawing has no next one. A destructor that expects open_ to be 0 closes that case. The sink is a member of the ThreeViewDoc that each test using it creates as a local variable, so the destructor runs before the test body is left and the failure is reported against the right test.

I use EXPECT_EQ and not ASSERT_EQ in the sink. A fatal assertion would return from the override only, so the routine would carry on anyway, and the record of that call would be missing when the test body later compares counts. With a non-fatal check the copy is still stored, and the geometry checks in the test still say something useful.

Consistency between the four calls is not enough on its own. If the routine passed 0 as the owner throughout, open_ would be 0 and every comparison in the sink would hold. If it passed the source's row throughout, the calls would also agree with each other. So the owners have to be recorded and compared with the row the test knows. Line gains an Owner as its last member, and a parallel vector CopyOwners records the owner of each entry in Copies.

I considered replacing Copies with a vector of small structs holding the record and the owner. That would be tidier in isolation, but expressions such as t.sink.Copies[i].Pos would all need another member access, for no gain in what is checked. A parallel vector leaves them untouched, and since DrawGenerationRow is the one place that appends to either, the two stay the same length.

For the point cases, each copy and each line is now compared with drawing. Take the point (1, 2, 3) drawn under an owner that is wrong by one row. Under the present lines the copy's position, the line's two ends and style 2 all match and the test passes. Under the new lines both CopyOwners[i] and Lines[i].Owner differ from drawing, and the test fails for each image. The segment test gets the same comparison for its three copies at once, which needs the row that Drawing returns and the test currently ignores.

A single drawing cannot show that two pictures are kept apart, so I want a page with two. Points (1, 2, 3) and (4, 5, 6) both go into a drawing with mask 2 and ratio 0, and the second point also goes into a drawing with mask 1, ratio 0.5 and style 1. The first should hold (1, 2, 0) and (4, 5, 0), the second only (2, 5, 6), because halving the distance to the yOz plane halves x. The present sink would just hold three copies in a row with nothing to say whose they are.

CopiesOf and LinesOf make that test readable by selecting what one owner received, in the order it arrived. Different styles on the two drawings, 2 and 1, also show that a projection line carries the style of its own drawing and not that of whichever drawing was computed first. The order of the two copies in the first drawing follows the order of its parents, which I take from the routine's description of working through each projected object.

The other gap is a second pass. The three-view routine writes each copy into the drawing's own row and puts the row back afterwards, so a drawing that is computed again is a natural place for leftovers to show. Construction::Move changes a free point and recomputes everything that depends on it. I draw a point at (1, 1, 1) together with the segment from it to (3, 2, 5), then move the point to (-2, 4, 6).

After the move, the mask 2 drawing should hold a point at (-2, 4, 0) and a line from (-2, 4, 0) to (3, 2, 0), with one projection line from (-2, 4, 6) to (-2, 4, 0). The segment adds no projection line of its own. To look at the second pass alone the sink needs to drop what it has recorded, so Forget clears the counters and the three vectors. It leaves open_ alone on purpose, because clearing it there would hide a drawing that the first pass never ended.

None of the new expectations depends on private details of the routine beyond its described behaviour. I do not check which row is passed as the second argument of DrawGenerationRow, since the stored record already proves that the right content stood there. I also make no claim about a drawing that has nothing to project, because whether it should begin and end an empty list is a separate question. What has to hold is that each picture reaches its own drawing, inside that drawing's begin and end, on the first pass and after a move.

@@ -16,27 +16,67 @@
 using testing::At;
 using testing::Construction;
 
-// What the renderer would be handed: each copy as it stood, and each projection line.
+// What the renderer would be handed: each copy as it stood, and each projection line, both
+// with the drawing they were drawn for. Like the renderer it fills one list at a time, so a
+// call outside the Begin and End of its own drawing fails the test.
 class RecordingSink : public GenerationSink {
   public:
     explicit RecordingSink(const ObjectTable& table) : table_(table) {}
-    void BeginGenerations(int) override { ++Begun; }
-    void DrawGenerationRow(int, int row) override { Copies.push_back(table_[row]); }
-    void DrawProjectionLine(int, const TPos& from, const TPos& to, int32_t style) override {
-        Lines.push_back({from, to, style});
-    }
-    void EndGenerations(int) override { ++Ended; }
+    ~RecordingSink() override { EXPECT_EQ(open_, 0) << "a drawing was never ended"; }
+    void BeginGenerations(int owner) override {
+        EXPECT_EQ(open_, 0) << "drawing " << owner << " begun inside another";
+        open_ = owner;
+        ++Begun;
+    }
+    void DrawGenerationRow(int owner, int row) override {
+        EXPECT_EQ(owner, open_) << "a copy outside its drawing";
+        Copies.push_back(table_[row]);
+        CopyOwners.push_back(owner);
+    }
+    void DrawProjectionLine(int owner, const TPos& from, const TPos& to, int32_t style) override {
+        EXPECT_EQ(owner, open_) << "a projection line outside its drawing";
+        Lines.push_back({from, to, style, owner});
+    }
+    void EndGenerations(int owner) override {
+        EXPECT_EQ(owner, open_) << "the end of a drawing that was not begun";
+        open_ = 0;
+        ++Ended;
+    }
 
     struct Line {
         TPos From, To;
         int32_t Style;
+        int Owner;
     };
+    // What was drawn for one drawing, in the order it came.
+    std::vector<TmyObject> CopiesOf(int owner) const {
+        std::vector<TmyObject> copies;
+        for (size_t i = 0; i < Copies.size(); ++i)
+            if (CopyOwners[i] == owner) copies.push_back(Copies[i]);
+        return copies;
+    }
+    std::vector<Line> LinesOf(int owner) const {
+        std::vector<Line> lines;
+        for (const Line& line : Lines)
+            if (line.Owner == owner) lines.push_back(line);
+        return lines;
+    }
+    // Drops what was recorded, to look at the next pass alone.
+    void Forget() {
+        Begun = Ended = 0;
+        Copies.clear();
+        CopyOwners.clear();
+        Lines.clear();
+    }
+
     int Begun = 0, Ended = 0;
     std::vector<TmyObject> Copies;
+    std::vector<int> CopyOwners;  // the drawing of each of Copies
     std::vector<Line> Lines;
 
   private:
     const ObjectTable& table_;
+    int open_ = 0;  // the drawing begun and not yet ended; 0 = none
 };
 
 struct ThreeViewDoc {
@@ -98,6 +138,8 @@
             EXPECT_TRUE(At(t.sink.Lines[i].From, 1, 2, 3));
             EXPECT_TRUE(At(t.sink.Lines[i].To, e.x, e.y, e.z));
             EXPECT_EQ(t.sink.Lines[i].Style, 2);
+            EXPECT_EQ(t.sink.Lines[i].Owner, drawing);
+            EXPECT_EQ(t.sink.CopyOwners[i], drawing);
         }
         EXPECT_FLOAT_EQ(t.doc[drawing].Angle, std::clamp(c.ratio, -1.0f, 1.0f));
     }
@@ -106,7 +148,7 @@
 TEST(ThreeView, SegmentsProjectEndToEndWithoutProjectionLines) {
     ThreeViewDoc t;
     const int segment = t.doc.Segment(t.doc.Point(1, 1, 1), t.doc.Point(3, 2, 5));
-    t.Drawing({segment}, 0, 0);
+    const int drawing = t.Drawing({segment}, 0, 0);
     t.doc.Recompute();
     const Expected starts[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     const Expected ends[] = {{0, 2, 5}, {3, 0, 5}, {3, 2, 0}};
@@ -117,6 +159,7 @@
         EXPECT_TRUE(At(copy.Pos, starts[i].x, starts[i].y, starts[i].z)) << i;
         EXPECT_TRUE(At(copy.RuleX, ends[i].x, ends[i].y, ends[i].z)) << i;
     }
+    EXPECT_EQ(t.sink.CopyOwners, std::vector<int>(3, drawing));
     EXPECT_TRUE(t.sink.Lines.empty());
 }
 
@@ -172,6 +215,55 @@
     EXPECT_TRUE(At(t.doc[p].Pos, 1, 2, 3));
 }
 
+// Two drawings share a point, each with its own mask, ratio and style: neither picture
+// holds anything of the other.
+TEST(ThreeView, DrawingsOfOnePageKeepTheirPicturesApart) {
+    ThreeViewDoc t;
+    const int p = t.doc.Point(1, 2, 3);
+    const int q = t.doc.Point(4, 5, 6);
+    const int plan = t.Drawing({p, q}, 2, 0);
+    const int side = t.Drawing({q}, 1, 0.5f);
+    t.doc[side].Style = 1;
+    t.doc.Recompute();
+    EXPECT_EQ(t.sink.Begun, 2);
+    EXPECT_EQ(t.sink.Ended, 2);
+
+    const auto planCopies = t.sink.CopiesOf(plan);
+    const auto planLines = t.sink.LinesOf(plan);
+    ASSERT_EQ(planCopies.size(), 2u);
+    ASSERT_EQ(planLines.size(), 2u);
+    EXPECT_TRUE(At(planCopies[0].Pos, 1, 2, 0));
+    EXPECT_TRUE(At(planCopies[1].Pos, 4, 5, 0));
+    for (const auto& line : planLines) EXPECT_EQ(line.Style, 2);
+
+    const auto sideCopies = t.sink.CopiesOf(side);
+    const auto sideLines = t.sink.LinesOf(side);
+    ASSERT_EQ(sideCopies.size(), 1u);
+    ASSERT_EQ(sideLines.size(), 1u);
+    EXPECT_TRUE(At(sideCopies[0].Pos, 2, 5, 6));
+    EXPECT_EQ(sideLines[0].Style, 1);
+}
+
+// The row held the copies during the first pass; the second starts from the drawing again.
+TEST(ThreeView, MovingASourceDrawsTheDrawingAfresh) {
+    ThreeViewDoc t;
+    const int a = t.doc.Point(1, 1, 1);
+    const int segment = t.doc.Segment(a, t.doc.Point(3, 2, 5));
+    const int drawing = t.Drawing({a, segment}, 2, 0);
+    t.doc.Recompute();
+    t.sink.Forget();
+    t.doc.Move(a, -2, 4, 6);
+    const auto copies = t.sink.CopiesOf(drawing);
+    const auto lines = t.sink.LinesOf(drawing);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(At(copies[0].Pos, -2, 4, 0));
+    EXPECT_TRUE(At(copies[1].Pos, -2, 4, 0));
+    EXPECT_TRUE(At(copies[1].RuleX, 3, 2, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(At(lines[0].From, -2, 4, 6));
+    EXPECT_TRUE(At(lines[0].To, -2, 4, 0));
+}
+
 // The renderer compiles one list at a time: sampling a locus through the drawing's rows
 // must not draw the drawing again.
 TEST(ThreeView, LocusSamplingPassesTheDrawingBy) {
